The console answer tests stop short of a real dialogue. The prompt test asks one question, and the rest check how lines are split and padded. Nothing checks what happens when the input runs out at a question or at an answer the program ignores. An over-long line, a keyboard read from a file descriptor, and the frame after an answer is typed across its right edge are also untested. Please cover a session of several questions through to the end of input, including these cases. Scripted runs depend on this behaviour, and a regression would go unnoticed.

The prompt test builds a NotingInput from one string, "7\n", asks one question and compares the first entry of seen with the prompt. That proves the console flushes before its first read and says nothing about the second. A console that flushed only once would still pass. A dialogue is a chain of questions, so I want the same proof for each question in a short session, the one that meets the end of input included.

The cause is in NotingInput itself. Its underflow hands out line_ once, sets given_, and reports the end on every later call. If I passed "7\n2\n" as that one string, both answers would land in the get area together. The second read would then find its characters already waiting and would never call underflow, so nothing would be noted for the second prompt. The script therefore has to be a list of lines, with one line handed out per call.

With a vector of lines and an index, the first question takes "7\n" and the second takes "2\n". The third finds the index equal to the size of the list and gets the end. Each of those calls first notes what HeldOutput has shown. The shown string only grows, so the expected text for question k is the sum of the prompts so far. I compare seen[k] with that sum instead of counting the notes exactly, because the stream may ask again once it has met the end.

The third question has to be one that tolerates the end. The units offer read_or_blank for an answer whose content does not matter, while any other console read stops the program at the end of input. So the first two questions stay on read, as the present test does, and only the last one uses read_or_blank. Its answer must be fifty blanks under (A50).

The stop at the end of input carries a status of its own, kStopEndOfInput, and I want to check that value and not merely that something was thrown. The CHGSCR test already does this by hand with a try block, an ADD_FAILURE for a normal return and a comparison in the handler. Repeating that for every kind of read would be noisy. I prefer a small helper that returns the status, or no value when the call returned, and I use it in the CHGSCR test as well. The strength there is unchanged: a normal return gives an empty optional, which is not equal to kStopFatal.

The end can come at different points of a read, so I use a table. The plain cases are a text under (A80), a number under (I3) and a free-form number, each with nothing typed. The fourth is "x\n" read by (A1,/,A1), where the first record is there and the second is not. The fifth is "\n\n" with a free-form read, which passes over blank records and then runs out. All five must give kStopEndOfInput on both unit 0 and unit 5.

The tolerant read needs its opposite pinned down. With "go\n" typed, the first read_or_blank under (A3) gives "go ", so real input is still used while there is some. After that I preset the answer to "XXX" and expect three blanks, twice in a row, since a second ignored answer must not behave differently from the first. A number under (I3) becomes 0 because a blank field counts as 0. PARSE on the blank answer gives count 0 and error 0, which is how a dialogue sees "no choice". An ordinary read on the same rig must still stop afterwards.

Another gap between questions is what happens to the rest of a line. The width table has "abc\n" under (A1) giving "a", but no second read follows, so a unit that kept "bc" for the next question would pass. With "abc\nde\n\nf" typed and four reads under (A1), the answers must be "a", "d", a blank and "f". I alternate units 0 and 5 through those reads, so the test also shows that both draw on one keyboard and that neither holds a line back.

The console declares that an answer longer than kMaxRecord bytes ends the input. Both sides of that limit matter: a line of exactly kMaxRecord characters must come back whole, and one character more must give no value. I compare the long line inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print tens of thousands of characters. I look only at the first read after the limit is passed, because that is the part the contract spells out most plainly.

FdInput is the stream the real keyboard probably uses, and a pipe is enough to exercise it. The typed text is "first", an empty line, a line of 5000 characters and "last" without a line end. FdInput has a 4096-byte buffer, so the wide line has to cross a refill. The pipe takes all of this in one write before anything is read, so the test needs no second thread. Closing the writing end first is what makes the read finish instead of waiting.

The frame case needs the terminal's echo, which the program does not send itself. After drawing the frame and some text on row 13, I put the cursor at 12,70, feed those bytes to ScreenModel, then feed the typed characters and a CR LF as the echo, and finally whatever the console sends after the read. Nine characters end in column 78, so the console should send nothing. Ten reach the frame in column 79 and eleven reach column 80. Twenty put eleven characters on row 12 and nine on row 13, over the frame's left side and the eight characters of "next row".

In each of those cases the screen should end the same way: nine typed characters in columns 70 to 78, the bold frame piece in column 79, a blank in column 80, and row 13 as it was drawn. The answer the program receives stays whole, so twenty characters under (A50) come back with thirty blanks after them. I leave the cursor's final position unchecked, because the contract does not state it. I also stay away from the bottom row, where the line end alone scrolls the screen and the expectation for a short answer is less clear.

An alternative would be to test ShadowScreen directly, but that would only show that its bytes are right and not that the console sends them after a read. Going through Units and ScreenModel checks what a user sees. In the same way I keep to the string streams of Rig wherever they suffice, and only the flush test and the pipe test need streams of their own.

The existing tables also get a few rows in the same spirit. The line splitter gains an empty line between two others, a bare CR LF, which must be one empty line, and a line whose outer blanks must survive. The width table gains an answer with no final line end, a leading blank that stays in place, and RETURN under (A1). The pipe calls need unistd.h, and I include vector directly because the new tests lean on it. Only test code changes.

@@ -1,10 +1,13 @@
 // The console layer: the exact bytes of the screen routines, the frame as a
 // terminal shows it, the carriage-control rule, the answer splitter, the
-// code page 437 translation and reading answers up to the end of input.
+// code page 437 translation and reading answers up to the end of input: the
+// prompts of a dialogue, the echo of a long answer, the stop at a question
+// that nobody answers and the keyboard on a file descriptor.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_model.h"
@@ -50,6 +54,17 @@
 // A std::string rather than a literal, so that E + "[0m" joins strings; two plain literals cannot
 // be added.
 const std::string E = "\x1b";
+
+// The status call stops the program with, or no value when it returns. EXPECT_THROW would show only
+// that it stopped and not with which status.
+std::optional<int> stop_status(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProgramStop& s) {
+        return s.status();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,14 +108,8 @@
     for (int n : {10, 11, 99, 100}) {
         SCOPED_TRACE(n);
         Rig rig;
-        // Caught by hand instead of with EXPECT_THROW so that the stop status can be checked too.
-        // Returning normally is a failure in itself.
-        try {
-            CHGSCR(rig.units, n);
-            ADD_FAILURE() << "CHGSCR returned";
-        } catch (const ProgramStop& s) {
-            EXPECT_EQ(s.status(), zef::fortio::kStopFatal);
-        }
+        // Returning normally gives no status and so fails as well.
+        EXPECT_EQ(stop_status([&] { CHGSCR(rig.units, n); }), zef::fortio::kStopFatal);
         // The message continues where the cursor is; no attribute is sent.
         EXPECT_EQ(rig.take(), "  *** ERROR *** IN SUBROUTINE CHGSCR");
     }
@@ -487,6 +496,9 @@
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"RETURN alone", "\n\n", {"", ""}},
         {"blank then text", "\nx", {"", "x"}},
+        {"blank between", "a\n\nb\n", {"a", "", "b"}},
+        {"CR LF alone", "\r\n", {""}},
+        {"outer blanks", " a \n", {" a "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -541,9 +553,10 @@
 
 class NotingInput : public std::streambuf {
 public:
-    // Only a reference to the output is kept, so the HeldOutput must outlive this object. The line
-    // must not be empty, as underflow hands out its first character.
-    NotingInput(const HeldOutput& out, std::string line) : out_(out), line_(std::move(line)) {}
+    // Only a reference to the output is kept, so the HeldOutput must outlive this object. Each line
+    // brings its own line end. None may be empty, as underflow hands out its first character.
+    NotingInput(const HeldOutput& out, std::vector<std::string> lines)
+        : out_(out), lines_(std::move(lines)) {}
     std::vector<std::string> seen;
 
 protected:
@@ -552,37 +565,97 @@
     // program waits.
     int_type underflow() override {
         seen.push_back(out_.shown);
-        if (given_) return traits_type::eof();
-        given_ = true;
-        // The whole line becomes the get area at once, so the next call comes only after it is
-        // used up, and that one reports the end.
-        setg(line_.data(), line_.data(), line_.data() + line_.size());
-        return traits_type::to_int_type(line_[0]);
+        if (next_ == lines_.size()) return traits_type::eof();
+        // One line becomes the get area at a time, so the next call comes only after it is used
+        // up: when the program waits for its next answer. After the last line it reports the end.
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line[0]);
     }
 
 private:
     const HeldOutput& out_;
-    std::string line_;
-    bool given_ = false;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
 
 TEST(Answers, PromptIsShownBeforeTheRead) {
     HeldOutput held;
-    NotingInput typed(held, "7\n");
+    NotingInput typed(held, {"7\n", "2\n"});
     std::ostream out(&held);
     std::istream in(&typed);
     Console con(in, out);
     Units units(con);
-    CURSOR(units, 5, 5);
-    units.write(0, "('&Enter search mask: ')");
-    std::string answer;
-    ASSERT_TRUE(units.read(0, "(A50)", answer).ok());
-    ASSERT_FALSE(typed.seen.empty());
-    // The first note is the one that counts. The cursor move and prompt are 27 bytes, far below
-    // the buffer size, so they can only be here if the console flushed before reading.
-    EXPECT_EQ(typed.seen.front(), "\x1b[05;05HEnter search mask: ");
+    // Two lines are typed for three questions. The last one meets the end of input, so it has to
+    // be one whose answer is ignored.
+    const struct {
+        int row;
+        const char* fmt;
+        std::string shown;
+        bool ignored;
+        std::string answer;
+    } questions[] = {
+        {5, "('&Enter search mask: ')", "\x1b[05;05HEnter search mask: ", false, "7"},
+        {6, "('&Enter page: ')", "\x1b[06;05HEnter page: ", false, "2"},
+        {7, "('&Press ENTER: ')", "\x1b[07;05HPress ENTER: ", true, ""},
+    };
+    // What the terminal has shown grows by one prompt with each question.
+    std::string shown;
+    for (std::size_t k = 0; k < std::size(questions); ++k) {
+        const auto& q = questions[k];
+        SCOPED_TRACE(testing::Message() << "question " << k + 1);
+        CURSOR(units, q.row, 5);
+        units.write(0, zef::fortio::FormatText::runtime(q.fmt));
+        shown += q.shown;
+        std::string answer;
+        const auto st = q.ignored ? units.read_or_blank(0, "(A50)", answer)
+                                  : units.read(0, "(A50)", answer);
+        ASSERT_TRUE(st.ok());
+        std::string want = q.answer;
+        want.resize(50, ' ');
+        EXPECT_EQ(answer, want);
+        // Note k was taken when the program began to wait for answer k. Each prompt is far shorter
+        // than the buffer, so it can only be there if the console flushed before reading.
+        ASSERT_GT(typed.seen.size(), k);
+        EXPECT_EQ(typed.seen[k], shown);
+    }
+}
+
+// The terminal echoes what is typed, over the frame too; the console then
+// puts back what the echo should not have touched.
+TEST(Answers, LongAnswerLeavesTheFrameStanding) {
+    // From column 70, nine characters end in column 78, just left of the frame. Ten reach the
+    // frame, eleven column 80, and twenty go on over columns 1 to 9 of the next row.
+    for (int n : {9, 10, 11, 20}) {
+        SCOPED_TRACE(n);
+        const std::string typed(static_cast<std::size_t>(n), 'm');
+        Rig rig(typed + "\n");
+        BOX(rig.units, 2, 0, 0, 0, 0);
+        CURSOR(rig.units, 13, 2);
+        rig.units.write(0, "('&next row')");
+        CURSOR(rig.units, 12, 70);
+        ScreenModel s;
+        s.feed(rig.take());
+        std::string answer;
+        ASSERT_TRUE(rig.units.read(0, "(A50)", answer).ok());
+        // The echo comes from the terminal and not from the program, so it is fed by hand, ahead
+        // of what the console sent once it had the answer.
+        s.feed(typed + "\r\n");
+        const std::string redrawn = rig.take();
+        EXPECT_EQ(redrawn.empty(), n == 9);
+        s.feed(redrawn);
+        EXPECT_TRUE(s.unknown().empty());
+        EXPECT_EQ(s.scrolls(), 0);
+        EXPECT_EQ(s.text(12, 70, 9), std::string(9, 'm'));
+        EXPECT_EQ(s.text(12, 79, 2), "║ ");
+        EXPECT_EQ(s.at(12, 79).attr, kBold);
+        EXPECT_EQ(s.text(13, 1, 9), "║next row");
+        EXPECT_EQ(s.at(13, 1).attr, kBold);
+        // Only the screen is cut back; the program gets all that was typed.
+        EXPECT_EQ(answer, typed + std::string(static_cast<std::size_t>(50 - n), ' '));
+    }
 }
 
 TEST(Answers, PaddedOrCutToTheWidth) {
@@ -600,6 +673,9 @@
         {"long A1", "abc\n", "(A1)", "a"},
         {"long A50", std::string(60, 'm') + "\n", "(A50)", std::string(50, 'm')},
         {"exact A50", std::string(50, 'n') + "\n", "(A50)", std::string(50, 'n')},
+        {"no final line end", "yes", "(A80)", "yes" + std::string(77, ' ')},
+        {"leading blank", " x\n", "(A3)", " x "},
+        {"RETURN A1", "\n", "(A1)", " "},
     };
     for (const auto& c : cases) {
         for (int unit : {0, 5}) {
@@ -610,6 +686,125 @@
             EXPECT_EQ(answer, c.answer);
         }
     }
+}
+
+TEST(Answers, EachLineAnswersOneQuestion) {
+    // The tail that the width cuts off is gone and does not answer the next question. Units 0 and
+    // 5 take turns, as both read the one keyboard.
+    Rig rig("abc\nde\n\nf");
+    const struct {
+        int unit;
+        const char* answer;
+    } want[] = {{0, "a"}, {5, "d"}, {0, " "}, {5, "f"}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(testing::Message() << '"' << w.answer << "\" on unit " << w.unit);
+        std::string answer;
+        ASSERT_TRUE(rig.units.read(w.unit, "(A1)", answer).ok());
+        EXPECT_EQ(answer, w.answer);
+    }
+}
+
+TEST(Answers, EndOfInputAtAQuestionStopsTheProgram) {
+    // The end may come at once, at the second record of one read, or after blank lines that a free
+    // number passes over.
+    const struct {
+        const char* id;
+        std::string typed;
+        std::function<void(Units&, int)> ask;
+    } cases[] = {
+        {"text", "",
+         [](Units& u, int unit) {
+             std::string a;
+             u.read(unit, "(A80)", a);
+         }},
+        {"number", "",
+         [](Units& u, int unit) {
+             std::int32_t v = 0;
+             u.read(unit, "(I3)", v);
+         }},
+        {"second of two records", "x\n",
+         [](Units& u, int unit) {
+             std::string a, b;
+             u.read(unit, "(A1,/,A1)", a, b);
+         }},
+        {"free number", "",
+         [](Units& u, int unit) {
+             std::int32_t v = 0;
+             u.read_free(unit, v);
+         }},
+        {"free number after blank lines", "\n\n",
+         [](Units& u, int unit) {
+             std::int32_t v = 0;
+             u.read_free(unit, v);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (int unit : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << c.id << " on unit " << unit);
+            Rig rig(c.typed);
+            EXPECT_EQ(stop_status([&] { c.ask(rig.units, unit); }),
+                      zef::fortio::kStopEndOfInput);
+        }
+    }
+}
+
+TEST(Answers, IgnoredAnswerAtTheEndReadsAsBlank) {
+    for (int unit : {0, 5}) {
+        SCOPED_TRACE(unit);
+        Rig rig("go\n");
+        std::string answer;
+        // While there is input it is used like any other answer.
+        ASSERT_TRUE(rig.units.read_or_blank(unit, "(A3)", answer).ok());
+        EXPECT_EQ(answer, "go ");
+        // Twice, since the end may be met by several such questions in a row.
+        for (int k = 0; k < 2; ++k) {
+            answer = "XXX";
+            ASSERT_TRUE(rig.units.read_or_blank(unit, "(A3)", answer).ok());
+            EXPECT_EQ(answer, "   ");
+        }
+        std::int32_t v = -99;
+        ASSERT_TRUE(rig.units.read_or_blank(unit, "(I3)", v).ok());
+        EXPECT_EQ(v, 0);
+        // To the splitter such an answer is a blank line: no choice, and no error.
+        Fields fields;
+        int count = -7, error = -7;
+        PARSE(answer, fields, count, error);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(error, 0);
+        // A question that needs its answer still stops.
+        EXPECT_EQ(stop_status([&] { rig.units.read(unit, "(A3)", answer); }),
+                  zef::fortio::kStopEndOfInput);
+    }
+}
+
+TEST(Answers, LineBeyondTheLongestRecordEndsTheInput) {
+    const std::string longest(zef::fortio::kMaxRecord, 'k');
+    Rig rig(longest + "\n" + longest + "k\n");
+    const auto line = rig.con.get_line();
+    ASSERT_TRUE(line.has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print both lines.
+    EXPECT_TRUE(*line == longest);
+    EXPECT_FALSE(rig.con.get_line().has_value());
+}
+
+TEST(Answers, KeyboardOnAFileDescriptor) {
+    // Longer than the 4096 bytes FdInput reads at a time, so the line comes in pieces.
+    const std::string wide(5000, 'w');
+    const std::string typed = "first\n\n" + wide + "\nlast";
+    int fd[2];
+    ASSERT_EQ(::pipe(fd), 0);
+    ASSERT_EQ(::write(fd[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // With the writing end closed the reader meets the end instead of waiting for more.
+    ::close(fd[1]);
+    FdInput keyboard(fd[0]);
+    std::istream in(&keyboard);
+    std::ostringstream out;
+    Console con(in, out);
+    std::vector<std::string> got;
+    while (auto line = con.get_line()) got.push_back(*line);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "", wide, "last"}));
+    EXPECT_FALSE(con.get_line().has_value());
+    ::close(fd[0]);
 }
 
 // Numbers are read from answers with blanks ignored, a blank field being 0.
